The folder walk benchmarks measure only one tree: 100 folders with 200 files each. Folders are about half a percent of its items, so the cost a walk pays per folder barely shows. A change that makes entering a folder slower could go unnoticed, although a media library with many small folders would feel it. Please have the three walk benchmarks also measure a tree with the same number of files and the same mix of file types, spread over many small folders. Results for today's tree must stay available, items per second must be right for both, and result names should tell the trees apart.

The three walk benchmarks all call Tree(), which builds one static BenchTree and returns its root. The constructor has fixed bounds: 100 folders and 200 files in each. That gives 20,000 files and 100 folders, and the literal 20'100 in each SetItemsProcessed call is the sum of the two. Whatever these benchmarks report is therefore a statement about large folders only.

The weakness lies in the proportions. With 100 folders among 20,100 items, folders make up about 0.5 percent of what the walk meets. GetFilesRecursive does work for each folder that it does not do for each file: it lists the folder, decides whether the folder is excluded or hidden, and makes sure a link does not lead back to the current path. If that work became several times slower, the time for this tree would probably move so little that it would pass for noise.

The second tree should differ in one respect only, so I keep the file count at 20,000 and change the number of folders. With 5,000 folders, each gets 4 files and the walk meets 25,000 items, of which 20 percent are folders. The choice of 4 files matters because the extension depends on f % 4. Four files give each folder exactly one .MP4, one .txt, one .jpg and one file without extension, the same mix as 200 files give. With 5 files a folder, f = 0 and f = 4 would both be videos, and the share of media files would differ between the trees.

I make the folder count a benchmark argument instead of writing a second set of functions. The loop bodies do not depend on the shape of the tree, so copies would only add code that can drift apart. With an argument, each bare walk and GetFilesRecursive run on the same two trees, and the comparison that these benchmarks exist for holds for each shape. The wildcard benchmark already takes its text length as an argument, so the approach is not new here.

Tree() then has to hand out more than one tree. I considered two static locals behind an if, but a folder count that matches neither branch would silently get the wrong tree. A static std::map keyed by folder count avoids that. BenchTree holds a ScratchFolder, which cannot be copied, and a reference into it, so the object must be constructed in place. try_emplace does that, and it builds a tree only when its key is absent. References to map elements stay valid when another tree is inserted, so returning one is safe.

Building on first use also keeps the cost where it belongs. The library may call a benchmark function several times while it looks for a suitable iteration count, and the map lets later calls reuse the tree. Tree() is called before the timed loop, so writing the files is not measured. A run filtered to one shape creates only that shape. When both are used, both scratch folders exist until the static map is destroyed at exit, and ScratchFolder then removes them.

The literal 20'100 cannot stay, since it would be wrong for the second tree. For one iteration over 5,000 folders, the present count would credit 20,100 items although the iterator yields 25,000, so items per second would come out almost a fifth too low. I store the count in BenchTree as folders + kTreeFiles, next to the loops that create the items. For 100 folders this is 20,100 as before, so items per second keeps its meaning for the existing tree. For 5,000 folders it is 25,000.

The even split rests on integer division: kTreeFiles / folders gives 200 for 100 folders and 4 for 5,000. A count that does not divide 20,000 would create fewer files than Items claims. Both registered counts divide it exactly, and the comment on kTreeFiles states the requirement for anyone who adds a third. The folders of both trees remain one level below the root, so this measures the number of folders and not nesting depth. Depth would be a separate question, and mixing it in would make a difference between the two results harder to explain.

One visible effect is the result names. A benchmark with an argument gets a suffix, so BM_GetFilesRecursive becomes BM_GetFilesRecursive/folders:100 and BM_GetFilesRecursive/folders:5000. I set the argument name so that the number explains itself. A filter that matches BM_GetFilesRecursive as a substring still selects both, but a comparison with saved results by exact name has to map the old name to the folders:100 one. The tree behind that name has the same folders, file names and contents as today.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All three walks should list both folder counts, and the reported items per second multiplied by the time per iteration should come to about 20,100 and 25,000. Counting the entries below each scratch root would confirm the same two figures. I would not add a time limit, because the absolute times depend on the machine and its file system.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/common/Wildcard.h"
 #include "core/runtime/FileUtils.h"
@@ -18,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 200 files each; one file in four is a video, one an image.
+// Every tree has this many files; its folder count must divide it.
+constexpr std::int64_t kTreeFiles = 20'000;
+// 200 files a folder: the walk's time goes to the files.
+constexpr std::int64_t kFewFolders = 100;
+// 4 files a folder (one of each kind): the cost of each folder shows.
+constexpr std::int64_t kManyFolders = 5'000;
+
+// kTreeFiles files spread evenly over folders below the root; one file in
+// four is a video, one an image.
 struct BenchTree {
     qen::test::ScratchFolder Scratch;
     const std::string& Root = Scratch.Path();
-    BenchTree() {
-        for (int d = 0; d < 100; ++d) {
+    const std::int64_t Items;  // folders and files below Root
+    explicit BenchTree(std::int64_t folders) : Items(folders + kTreeFiles) {
+        const std::int64_t filesPerFolder = kTreeFiles / folders;
+        for (std::int64_t d = 0; d < folders; ++d) {
             const fs::path folder = fs::path(Root) / ("folder" + std::to_string(d));
             fs::create_directories(folder);
-            for (int f = 0; f < 200; ++f) {
+            for (std::int64_t f = 0; f < filesPerFolder; ++f) {
                 const char* ext = f % 4 == 0   ? ".MP4"
                                   : f % 4 == 1 ? ".txt"
                                   : f % 4 == 2 ? ".jpg"
@@ -37,13 +48,16 @@
     }
 };
 
-const std::string& Tree() {
-    static const BenchTree tree;
-    return tree.Root;
+// The tree with that many folders, made on first use and kept until the
+// program ends.
+const BenchTree& Tree(std::int64_t folders) {
+    static std::map<std::int64_t, BenchTree> trees;
+    return trees.try_emplace(folders, folders).first->second;
 }
 
 void BM_BareRecursiveIterator(benchmark::State& state) {
-    const std::string& root = Tree();
+    const BenchTree& tree = Tree(state.range(0));
+    const std::string& root = tree.Root;
     for (auto _ : state) {
         std::size_t names = 0;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -51,13 +65,18 @@
         }
         benchmark::DoNotOptimize(names);
     }
-    state.SetItemsProcessed(state.iterations() * 20'100);
+    state.SetItemsProcessed(state.iterations() * tree.Items);
 }
-BENCHMARK(BM_BareRecursiveIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRecursiveIterator)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare walk that also looks at every item once (size and times).
 void BM_BareRecursiveIteratorWithStat(benchmark::State& state) {
-    const std::string& root = Tree();
+    const BenchTree& tree = Tree(state.range(0));
+    const std::string& root = tree.Root;
     for (auto _ : state) {
         std::uintmax_t bytes = 0;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -67,19 +86,28 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 20'100);
+    state.SetItemsProcessed(state.iterations() * tree.Items);
 }
-BENCHMARK(BM_BareRecursiveIteratorWithStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRecursiveIteratorWithStat)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetFilesRecursive(benchmark::State& state) {
-    const std::string& root = Tree();
+    const BenchTree& tree = Tree(state.range(0));
+    const std::string& root = tree.Root;
     for (auto _ : state) {
         auto files = qen::FileUtils::GetFilesRecursive(root, false, false, true, true, {}, {});
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * 20'100);
+    state.SetItemsProcessed(state.iterations() * tree.Items);
 }
-BENCHMARK(BM_GetFilesRecursive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFilesRecursive)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WildcardManyStars(benchmark::State& state) {
     std::string pattern;
